Equality between variants gives wrong answers for large integers. Both sides are compared as doubles, so from 2^53 upward neighbouring integers can count as equal: 9007199254740993 equals 9007199254740992 today. The same happens when one side is a float or a date-time, or a text holding such a number, including a text just past the 64-bit range.

An integer should equal another value only when the two numbers really are the same, also inside arrays. Long identifiers depend on this. Comparisons with integers below 2^53 in magnitude, text against float, and boolean against text must keep their present results.

The last step of operator== is `a.as_float() == b.as_float()`, which handles each pair made of integers, floats, booleans and date-times. An Integer variant holds an int64_t, and as_float casts it to double. A double has 53 bits of precision, so from 2^53 on not every integer has a double of its own. Two different integers can then round to the same double, and operator== calls them equal.

Take Variant(int64_t 9007199254740993) against Variant(int64_t 9007199254740992). The first value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0. The second value converts to that same double exactly, so the present code returns true. Under the new code both sides are Integer, as_integer returns the stored values, and the result is false.

The branch for text against a number has the same weakness on both sides. The text goes through TryStrToFloat into a double, and the other operand goes through as_float. The text "9223372036854775808" is one more than the largest int64_t, yet it equals Variant(int64_t 9223372036854775807) today, because both become the double 2^63. That answer is wrong even though the text has no integer form at all.

This contradicts what the program promises elsewhere. The declaration of operator== says that numbers compare by value whatever their representation. The ordering of data-set values compares integers through as_integer, so it can place one integer before another while operator== says the two are equal. Code that relies on both can behave inconsistently.

Two integers are the simple case, since comparing their int64_t values is exact. An integer against a float, date-time or boolean needs more care. Casting the integer to double is the present mistake, and casting the double to int64_t drops a fraction and is undefined outside the range. I therefore require three things: the doubles match, the double lies in the int64_t range, and the double cast back gives the same integer. The first condition rules out fractions, and the third catches rounding.

The range condition is already written in rounded_to_integer, with its exclusive upper bound and its treatment of NaN. I move it into in_integer_range and use it from both places, so this subtle bound exists once. rounded_to_integer still throws in the same cases with the same message, because the condition itself is unchanged.

The bound matters for Variant(int64_t 9223372036854775807) against Variant(9223372036854775808.0). Casting the integer to double gives 2^63, so the first condition holds. The range condition then fails, because 2^63 is not below the upper bound, and the result is false without an undefined cast. At the other end, -2^63 is both a double and an int64_t, so that pair still compares equal.

For texts, trying TryStrToInt first would be the shortest solution, but it is not enough. It probably refuses "9223372036854775808" as out of range, and the comparison would fall back to the doubles that give the wrong answer. A text such as "9007199254740993,0" is not written as a plain integer either, although it does equal 9007199254740993. Comparing the parsed double exactly with the integer would turn that correct match into a false one, since the text has already been rounded by then.

So I compare the decimal digits themselves. read_decimal takes a sign, digits, one decimal mark (',' or '.') and an optional exponent, and it normalises them to digits without zeros at either end plus a power of ten. The integer goes through the same function by way of std::to_string. "9007199254740993,0" and "9,007199254740993E15" both give the digits 9007199254740993 with exponent 16, exactly like the integer. The existing DecimalDigits type does not help, because it is meant for 15 significant digits and 2^53 already has 16.

The digits are consulted only after the doubles match. If they differ, the answer is false, as it is today. The digit check also runs only for an Integer whose double is at least 2^53 in magnitude. The bound has to include 2^53 itself, because the text "9007199254740993" rounds to exactly that value. Below it the double comparison decides as before, so everyday comparisons build no digit strings and a text with a tiny excess fraction still matches a small integer.

TryStrToFloat remains the judge of whether a text is a number. If it accepts a spelling that read_decimal does not understand, read_decimal returns no value and the equality of the doubles stands. This keeps the new reader from rejecting a text that matches today. It also means that this change can only turn a true result into a false one, so code that assumes unequal variants stay unequal is not affected.

Text against a float or a date-time stays a comparison of doubles. A text like "0,1" has no exact double, so comparing its digits with the stored value would break a match that people expect. Booleans against text still compare as "True" and "False", and true still equals the integer -1, because as_float gives -1 and that casts back exactly. Arrays need nothing of their own, since their items compare with this same operator.

One result that callers may notice is that a large integer no longer always equals its own conversion to float. Variant(int64_t 9007199254740993) and the Float made from it differ, because the float really holds 9007199254740992. That follows from comparing by value, and I think it is the right answer. Code that depends on such a match would have to convert both sides itself.

Tests should pin down the neighbouring integers at 2^53 in both operand orders and with negative signs, and the largest int64_t against the float 2^63. For texts they should cover "9007199254740993" against both neighbours, the form with ",0", the exponent form, and "9223372036854775808" against the largest int64_t. An array holding one of the neighbouring integers should differ from an array holding the other. Checks that "1" equals 1, "0,1" equals 0.1 and true equals -1 guard the results that must not move.

@@ -5,11 +5,17 @@
  * VariantArray until the non-const as_array copies it on the first write. operator== compares
  * loosely, in the platform's manner: arrays compare element by element, Null equals only Null,
  * Unassigned equals empty text and zero, and text against a number compares as numbers when the
- * text parses.
+ * text parses. Integers compare exactly over their whole 64-bit range, because a double merges
+ * neighbouring integers from 2^53 on; a text against an integer of that size compares by its
+ * decimal digits.
  */
 #include "core/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -86,15 +92,20 @@
 
 namespace {
 
+// Whether a double lies in the 64-bit integer range, so that it can be cast to int64. The upper
+// bound is exclusive because 2^63 is a double but not an int64, while -2^63 is both. NaN is
+// outside, because every comparison with NaN is false.
+bool in_integer_range(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 // A double rounded to an integer as the platform rounds; a value beyond the 64-bit range (or not
 // a number) has no integer and is a conversion error, never a wrapped or undefined result.
 int64_t rounded_to_integer(double value, const char* type_name) {
   // nearbyint uses the current rounding mode, which by default rounds ties to even: 2.5 gives 2
   // and 3.5 gives 4.
   const double whole = std::nearbyint(value);
-  // The negated test also rejects NaN, because every comparison with NaN is false. The upper bound
-  // is exclusive because 2^63 is a double but not an int64, while -2^63 is both.
-  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
+  if (!in_integer_range(whole)) {
     throw ConversionError(std::string("Overflow while converting variant of type (") + type_name +
                           ") into type (integer)");
   }
@@ -208,6 +219,94 @@
   return a.items[static_cast<size_t>(index - a.low)];
 }
 
+namespace {
+
+// A decimal number with all its digits: (negative ? -1 : 1) * 0.d1d2...dn * 10^exponent. The digits
+// have no zero at either end, so two equal numbers other than zero have equal fields.
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+  bool operator==(const ExactDecimal&) const = default;
+};
+
+// Reads a number text without rounding it: sign, digits with ',' or '.' as the decimal mark, and
+// an optional exponent. Any other spelling gives no value.
+std::optional<ExactDecimal> read_decimal(std::string_view text) {
+  const std::string s = Trim(text);
+  ExactDecimal result;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) result.negative = s[i++] == '-';
+  bool after_mark = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c == ',' || c == '.') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (c != '0' || !result.digits.empty()) {
+      result.digits += c;
+      if (!after_mark) ++result.exponent;
+    } else if (after_mark) {
+      // A leading zero is not kept; behind the mark it still moves the number one place down.
+      --result.exponent;
+    }
+  }
+  if (i < s.size()) {
+    if (s[i] != 'E' && s[i] != 'e') return std::nullopt;
+    ++i;
+    // from_chars takes a minus sign but no plus sign.
+    if (i < s.size() && s[i] == '+') ++i;
+    int power = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + i, end, power);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    result.exponent += power;
+  }
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  return result;
+}
+
+// An integer equals a double only when the double holds exactly that integer. Equal doubles rule
+// out a fraction; the cast back rules out an integer that was rounded on its way to double.
+bool integer_equals_double(int64_t whole, double value) {
+  return static_cast<double>(whole) == value && in_integer_range(value) &&
+         static_cast<int64_t>(value) == whole;
+}
+
+// Integers, floats, booleans and date-times compare by their numeric value, so true equals -1.
+bool numbers_equal(const Variant& a, const Variant& b) {
+  const bool a_whole = a.type() == Variant::Type::Integer;
+  const bool b_whole = b.type() == Variant::Type::Integer;
+  if (a_whole && b_whole) return a.as_integer() == b.as_integer();
+  if (a_whole) return integer_equals_double(a.as_integer(), b.as_float());
+  if (b_whole) return integer_equals_double(b.as_integer(), a.as_float());
+  return a.as_float() == b.as_float();
+}
+
+// A text against a number compares as numbers when the text is one, else as texts.
+bool text_equals(const Variant& text, const Variant& other) {
+  const std::string s = text.as_string();
+  double d = 0;
+  // Booleans skip the numeric path and compare as texts: Variant("True") == true is true, while
+  // Variant("-1") == true compares "-1" with "True" and is false. Variant("1") == 1 compares 1.0
+  // with 1.0.
+  if (other.type() == Variant::Type::Boolean || !TryStrToFloat(s, d)) {
+    return s == other.as_string();
+  }
+  if (d != other.as_float()) return false;
+  // From 2^53 on several integers share one double, so equal doubles do not prove equal numbers
+  // and the decimal digits decide.
+  constexpr double first_shared = 9007199254740992.0;
+  if (other.type() != Variant::Type::Integer || std::fabs(d) < first_shared) return true;
+  const std::optional<ExactDecimal> exact = read_decimal(s);
+  // A spelling that only TryStrToFloat understands keeps the answer of the doubles.
+  return !exact || exact == read_decimal(std::to_string(other.as_integer()));
+}
+
+}  // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
   using T = Variant::Type;
   const T ta = a.type(), tb = b.type();
@@ -230,21 +329,9 @@
     return other.type() == T::Text ? other.as_string().empty() : other.as_float() == 0;
   }
   if (ta == T::Text && tb == T::Text) return a.as_string() == b.as_string();
-  if (ta == T::Text || tb == T::Text) {
-    // A text against a number compares as numbers when the text is one, else as texts.
-    const Variant& text = ta == T::Text ? a : b;
-    const Variant& other = ta == T::Text ? b : a;
-    double d = 0;
-    // Booleans skip the numeric path and compare as texts: Variant("True") == true is true, while
-    // Variant("-1") == true compares "-1" with "True" and is false. Variant("1") == 1 compares 1.0
-    // with 1.0.
-    if (other.type() != T::Boolean && TryStrToFloat(text.as_string(), d)) {
-      return d == other.as_float();
-    }
-    return text.as_string() == other.as_string();
-  }
-  // Integers, floats, booleans and date-times compare as doubles, so true equals -1.
-  return a.as_float() == b.as_float();
+  if (ta == T::Text) return text_equals(a, b);
+  if (tb == T::Text) return text_equals(b, a);
+  return numbers_equal(a, b);
 }
 
 }  // namespace zel
